`write_text` should start a new line on a width-limited sink whenever a non-empty text does not fit in the rest of a started line. Today a text longer than an `int` can count may be taken for one that fits, so it begins in the middle of the line. The decision must be right for any text length. Ordinary texts and zone moves must behave as they do now.

On a sink with a line width, `write_text` compares `static_cast<int>(text.size())` with `width - column` and ends the line first if the text is longer and the line has already started. The cast is the fault. A `std::string_view` length is a `std::size_t`, and once it exceeds the largest `int` the converted value is negative or just the low bits of the length. The comparison then works on a number unrelated to the text, and the longest texts, which can never fit, may pass as short ones. The program's own messages are a few words long, so this is an extreme case, but `write_text` accepts any `std::string_view` and its rule has no exception for long ones.

Take a width of 80, a started line at column 10 and a 32-bit `int`. A text of 4294967301 bytes converts to 5. Since 5 is not greater than 70, no line end is written and the text begins at column 10. A text of 2147483648 bytes converts to a negative number, with the same outcome. If the length stays a `std::size_t` and is compared with the 70 remaining columns, both texts are found not to fit, and the line ends first.

The conversion has to go the other way: the room left on the line is what I convert to `std::size_t`. That is safe only if the room is not negative, so I check `column <= width` before subtracting. A column beyond the width then counts as no fit, which matches the present result, because any size is greater than a negative room. Clamping the length to the largest `int` would also work, but it keeps a conversion whose only purpose is to suit the type of the width.

The zone move in `write_ending` asks the same question in its own words: do the blanks plus one whole zone still fit? Its numbers are small and it is not wrong, but I want one statement of the rule, so a small helper, `fits_on_line`, answers for both. Zone moves keep their results. At column 55 there is 1 blank, and 15 columns are needed out of 25, so the blank is written. At column 56 there are 14 blanks, and 28 columns are needed out of 24, so the line ends. A width of 0 still means that everything fits.

`write_text` keeps its two other conditions: an empty text never ends a line, and a text at column 0 is written whole and wraps. It now reads `sink.column()` even when the sink has no width, which is harmless for a const query. Tests should pin the boundary at column 10 of 80, where 70 bytes stay on the line and 71 start a new one, along with the zone moves from columns 55 and 56. The oversized case needs at least 2 GiB of real text, so it probably belongs outside the regular test run.

@@ -1,6 +1,7 @@
 #include "results/output_items.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "results/number_forms.h"
@@ -9,6 +10,16 @@
 namespace talvorin {
 
 namespace {
+
+// Whether `count` more bytes fit on the sink's line from `column` on; with
+// no line width they always do. The room left is converted to the count's
+// type, not the count to an int: the length of a very long text could come
+// out negative or small there and seem to fit.
+bool fits_on_line(const OutputSink& sink, int column, std::size_t count) {
+  const int width = sink.line_width();
+  if (width <= 0) return true;
+  return column <= width && count <= static_cast<std::size_t>(width - column);
+}
 
 void write_ending(OutputSink& sink, Ending ending) {
   switch (ending) {
@@ -21,8 +32,8 @@
       // 1 to 14 blanks: a column on a zone boundary gets a whole zone.
       const int column = sink.column();
       const int blanks = kPrintZoneColumns - column % kPrintZoneColumns;
-      const int width = sink.line_width();
-      if (width > 0 && column + blanks + kPrintZoneColumns > width) {
+      // The zone moved to must have room for all its columns.
+      if (!fits_on_line(sink, column, static_cast<std::size_t>(blanks + kPrintZoneColumns))) {
         sink.line_end();
         return;
       }
@@ -35,13 +46,10 @@
 }  // namespace
 
 void write_text(OutputSink& sink, std::string_view text, Ending ending) {
-  const int width = sink.line_width();
-  if (width > 0 && !text.empty()) {
-    // An item that does not fit in the rest of a started line starts a new
-    // one; at the start of a line it is written whole and wraps.
-    const int column = sink.column();
-    if (static_cast<int>(text.size()) > width - column && column > 0) sink.line_end();
-  }
+  // An item that does not fit in the rest of a started line starts a new
+  // one; at the start of a line it is written whole and wraps.
+  const int column = sink.column();
+  if (column > 0 && !text.empty() && !fits_on_line(sink, column, text.size())) sink.line_end();
   sink.write_bytes(text);
   write_ending(sink, ending);
 }
